The tests cover an execute string that arrives while a delivery is running with one waiting string, and that string succeeds. A server that could hold only one string, answered the waiting ones out of order, or stopped after a failed one would still pass. I want the tests to cover several strings waiting at once, including one with an unknown sender, one with bad syntax, and one that arrives while a waiting string is being delivered. Each must be acknowledged in order of arrival, with its own block and status, because clients match answers by block.

NestingDelivery is the stand-in that plays a client sending an execute while the server is busy. It sends one fixed string, and only while nested_block is 0. After the first delivery that handle is no longer 0, so the second delivery sends nothing. At most one string therefore ever waits in this scenario.

The test built on it checks that "first" is delivered before "second" and that two acknowledgements come back in that order with the right blocks. It also checks that the second status is 0x8000. That is correct, but it says little about a queue. With one waiting element, first-in-first-out and last-in-first-out look the same, and a single pending slot is as good as a list.

Take a server that remembers only the latest waiting string. Under the present lines it receives only the string with subject "second", keeps it, runs it afterwards and passes. The same holds for a server that takes the newest waiting string first, and for one that stops working through its waiting strings once a string is rejected. A client that matches its requests to acknowledgements by block handle would notice any of these, and the test would not.

I want the scenario to be data rather than code inside the delivery function. NestedExecute pairs a string with the subject of the message whose delivery sends it. NestingDelivery walks the list and sends the entries that belong to the current subject. Keying on the subject lets one list describe both several sends during one delivery and a send during the delivery of a string that was itself waiting.

The alternative is a second delivery function with its own globals for the longer scenario. That would repeat the block handling and the send, and the two would drift apart. The existing test fits the general form with a single list entry, so I express it that way and keep its guarantees.

Each entry holds its own block handle, which is 0 until the entry is sent. I set it before calling SendMessage, not after. If the server ever ran the string inside that call, a nested delivery would walk the same list, and an entry that still looked unsent would go out again. The list is not resized during the walk, so the reference stays valid in that case too.

The present code stores sent.size() in answers_when_nested and compares it with 1 later, with 99 meaning that no send took place. A fixed number does not carry over to sends from different deliveries. Instead I take the number of deliveries just before the send and require the same number after it. I do the same with the recorded boxes, because a string with an unknown sender delivers nothing and would only show itself through its box.

The sequence around the outer string goes into a fixture method, ExecuteNesting. It installs NestingDelivery, sends the string, pumps the messages and collects the handles and status words from the acknowledgements. It compares the handles with the outer block followed by the nested blocks in list order, and returns the status words. The entries therefore have to be listed in the order in which they arrive, which I state in the method's comment.

If an entry is never sent, its handle stays 0 in the expected list and no acknowledgement matches it, so the comparison fails. That covers what the value 99 does today. GlobalFree is then called with 0, which it documents as an unknown handle that it simply gives back, so no special case is needed.

The lifetime of the blocks matters. The server reads a waiting block only after the string in front of it is done, so no block can be freed inside the delivery. ExecuteNesting frees them all after pumping. It uses only EXPECT checks, so it always reaches that point, whereas the present test has ASSERT_EQ lines ahead of its GlobalFree calls and would leave both blocks allocated if one of them failed.

The new scenario starts with "first". During its delivery three strings arrive: one with subject "second", one with FROM:nobody, and the unclosed "[NOP". During the delivery of "second" a fifth string arrives, while the two bad ones are still waiting. The expected status words are 0x8000, 0x8000, 0x8001, 0 and 0x8000, and the delivered subjects are "first", "second" and "fifth". The table in ExecuteStrings already gives the same status words for an unknown sender and an unclosed command when they are sent on their own.

The position of the last string is the useful part. It must be answered behind the two bad ones, so a newest-first server gives a different handle order. A single-slot server loses strings. A server that gives up after the rejected string never delivers "fifth".

The boxes deserve a check of their own. The unknown sender is reported as DDE_SENDER_NOT_LOGGED_IN and the rejected string as DDE_ILLEGAL_EXECUTE. I put the sender failure ahead of the syntax failure on purpose: the box of a rejected string belongs after its acknowledgement, so this order of codes holds without the test depending on how that box falls against the string that follows. The server's own queue code still has to be checked for a limit on waiting strings, but four is probably far below any sensible one.

Both nested tests and the loop in ExecuteStrings need the delivered subjects as a list, so I collect them in SentSubjects. The check in ExecuteStrings keeps comparing the same values with the same failure text. In the simple nested test the status of the outer string is now pinned to 0x8000 as well, which follows from an ordinary delivery that returns 0. NestingDelivery calls RecordingDelivery to record the message, so the two stand-ins cannot differ in what they copy from the record.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// The subjects of the messages delivered so far, in order.
+std::vector<std::string> SentSubjects() {
+  std::vector<std::string> subjects;
+  for (const Sent& s : sent) subjects.push_back(s.subject);
+  return subjects;
+}
+
 int RecordingDelivery(MessageRecord* record) {
   sent.push_back({record->from_name, BlockText(record->to_list), record->subject});
   return delivery_result;
@@ -74,6 +81,29 @@
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   return block;
+}
+
+// An execute string that NestingDelivery sends to the server in the middle of a delivery.
+struct NestedExecute {
+  std::string during;  // the subject of the message whose delivery sends it
+  std::string text;
+  HGLOBAL block = 0;  // 0 until it is sent, which keeps it from being sent twice
+};
+std::vector<NestedExecute> nested;
+HWND nested_server = 0, nested_client = 0;
+
+int NestingDelivery(MessageRecord* record) {
+  const int result = RecordingDelivery(record);
+  for (NestedExecute& execute : nested) {
+    if (execute.block != 0 || execute.during != record->subject) continue;
+    execute.block = TextBlock(execute.text);
+    const size_t deliveries = sent.size(), boxes = recording_shell::Reports().size();
+    // Returns at once, because the server is busy and only queues the string.
+    SendMessage(nested_server, WM_DDE_EXECUTE, nested_client, MAKELPARAM(0, execute.block));
+    EXPECT_EQ(sent.size(), deliveries) << execute.text;
+    EXPECT_EQ(recording_shell::Reports().size(), boxes) << execute.text;
+  }
+  return result;
 }
 
 class DdeServerTest : public ::testing::Test {
@@ -133,6 +163,33 @@
     EXPECT_EQ(answers[0].from, server_window);
     EXPECT_EQ(answers[0].high, block) << text;
     return answers[0].low;
+  }
+
+  // Sends the execute string while NestingDelivery sends `executes`, listed in the order in which
+  // they arrive. Gives the status words of the acknowledgements, which must name the blocks in
+  // that order, the outer string's first.
+  std::vector<WORD> ExecuteNesting(const std::string& text, const std::vector<NestedExecute>& executes) {
+    nested = executes;
+    nested_server = server_window;
+    nested_client = client_window;
+    answers.clear();
+    InstallMessageDelivery(NestingDelivery);
+    std::vector<HGLOBAL> blocks = {TextBlock(text)};
+    // Every string has run by the time this returns, since the outer call empties the queue; the
+    // acknowledgements are still posted.
+    SendMessage(server_window, WM_DDE_EXECUTE, client_window, MAKELPARAM(0, blocks[0]));
+    Pump();
+    for (const NestedExecute& execute : nested) blocks.push_back(execute.block);
+    std::vector<HGLOBAL> answered;
+    std::vector<WORD> statuses;
+    for (const Answer& answer : answers) {
+      answered.push_back(answer.high);
+      statuses.push_back(answer.low);
+    }
+    EXPECT_EQ(answered, blocks) << text;
+    // Freed only now, because the server reads a queued block after the strings before it are done.
+    for (HGLOBAL block : blocks) GlobalFree(block);
+    return statuses;
   }
 
   HWND server_window = 0, client_window = 0;
@@ -187,9 +244,7 @@
     EXPECT_EQ(Execute(c.text), c.status) << c.text;
     EXPECT_EQ(platform::memory::LiveBlockCount(), blocks_before) << "a block left behind by " << c.text;
     EXPECT_EQ(recording_shell::ReportedCodes(), c.codes) << c.text;
-    std::vector<std::string> subjects;
-    for (const Sent& s : sent) subjects.push_back(s.subject);
-    EXPECT_EQ(subjects, c.subjects) << c.text;
+    EXPECT_EQ(SentSubjects(), c.subjects) << c.text;
   }
   // The box names the command as it was looked up: upper-cased, with its blanks kept.
   recording_shell::Reset();
@@ -264,45 +319,26 @@
 
 // An execute that arrives while a delivery runs (a box's loop dispatching it) waits until
 // that one is acknowledged, and is answered with its own block.
-HWND nested_server = 0, nested_client = 0;
-// Still 0 until the first delivery has nested, which keeps the second one from nesting again.
-HGLOBAL nested_block = 0;
-// The number of deliveries recorded when the nested send returned; 99 shows that no nesting took
-// place.
-size_t answers_when_nested = 99;
-int NestingDelivery(MessageRecord* record) {
-  sent.push_back({record->from_name, BlockText(record->to_list), record->subject});
-  if (nested_block == 0) {
-    nested_block = TextBlock("[SENDSTR(\"SUBJECT:second\")]");
-    // Returns at once, because the server is busy and only queues the string.
-    SendMessage(nested_server, WM_DDE_EXECUTE, nested_client, MAKELPARAM(0, nested_block));
-    answers_when_nested = sent.size();
-  }
-  return 0;
-}
-
 TEST_F(DdeServerTest, AnExecuteDuringDeliveryWaitsForItsEnd) {
-  nested_server = server_window;
-  nested_client = client_window;
-  nested_block = 0;
-  InstallMessageDelivery(NestingDelivery);
-  HGLOBAL first = TextBlock("[SENDSTR(\"SUBJECT:first\")]");
-  // Both strings have run by the time this returns, since the outer call empties the queue; the
-  // two acknowledgements are still posted.
-  SendMessage(server_window, WM_DDE_EXECUTE, client_window, MAKELPARAM(0, first));
-  Pump();
-  EXPECT_EQ(answers_when_nested, 1u);  // the second had not run inside the first's delivery
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].subject, "first");
-  EXPECT_EQ(sent[1].subject, "second");
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].high, first);
-  // Answers keep the order of arrival, each with its own block.
-  EXPECT_EQ(answers[1].high, nested_block);
-  EXPECT_EQ(answers[1].low, 0x8000);
-  GlobalFree(first);
-  // Freed only now, because the server reads the nested block after the first string is done.
-  GlobalFree(nested_block);
+  const std::vector<WORD> statuses =
+      ExecuteNesting("[SENDSTR(\"SUBJECT:first\")]", {{"first", "[SENDSTR(\"SUBJECT:second\")]"}});
+  EXPECT_EQ(statuses, (std::vector<WORD>{0x8000, 0x8000}));
+  EXPECT_EQ(SentSubjects(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Three strings wait for the first. The last one arrives while "second" is delivered, so it
+// belongs behind the two bad strings that are still waiting, and neither of them may hold it up.
+TEST_F(DdeServerTest, WaitingExecutesAreAnsweredInTheOrderOfArrival) {
+  const std::vector<WORD> statuses = ExecuteNesting("[SENDSTR(\"SUBJECT:first\")]",
+                                                    {
+                                                        {"first", "[SENDSTR(\"SUBJECT:second\")]"},
+                                                        {"first", "[SENDSTR(\"FROM:nobody\")]"},
+                                                        {"first", "[NOP"},
+                                                        {"second", "[SENDSTR(\"SUBJECT:fifth\")]"},
+                                                    });
+  EXPECT_EQ(statuses, (std::vector<WORD>{0x8000, 0x8000, 0x8001, 0, 0x8000}));
+  EXPECT_EQ(SentSubjects(), (std::vector<std::string>{"first", "second", "fifth"}));
+  EXPECT_EQ(recording_shell::ReportedCodes(), (std::vector<int>{DDE_SENDER_NOT_LOGGED_IN, DDE_ILLEGAL_EXECUTE}));
 }
 
 // Service and topic must match exactly, including case and trailing blanks; a missing one (atom 0)
